A restore task derived from a backup task file takes the backup's place, account and security-copy names, but ignores how that backup treated its files. If the backup kept permissions, junctions, summary information, alternate streams or empty folders, the new restore task leaves them out unless the user remembers to switch them on again, and a wider time tolerance or an ignored daylight-saving hour is lost too.

The derived task should start with these settings where the backup used them. Options already chosen in the task it starts from must stay, and a backup on a server should bring only the settings that make sense there.

RestoreTaskFromBackupTask begins with TRestoreTask t = base and then replaces what the backup decides. From the TTaskSettings in bu it takes the server or the location, the first source, the unpack value and the account, while ReadTaskSecSettings fills the two security-copy records. Nothing carries over the options that say how files were copied. CopyPermissions, AllowJunctions, CopySummary, CopyAltStreams, EmptyDirs, DeltaTime and DstIgnore therefore come out exactly as base had them.

That matters because the loss is silent. A backup made with CopyPermissions set holds the permissions, yet the restore task derived from it has CopyPermissions false if base is a fresh task, since that is the default in TRestoreTask. The user sees a prefilled task with the right source and destination and has little reason to suspect that the other options do not match the backup. Both records already have fields with the same names for most of these options, so the information is at hand once ReadTaskFile reports Ok.

The main design question is whether to assign the backup's values or merge them into base. Plain assignment would fit the idea of replacing what the backup decides, but it would also switch off something that the caller has deliberately set. The restore dialog passes a base of its own, and today an option set there survives the derivation. I want to keep that, so the backup may switch an option on but does not switch one off. The price is that an option set in base stays set even when the backup did not use it, which is what already happens now.

The same thinking settles the tolerance. Timespan in the backup task and DeltaTime in the restore task are both seconds, and I take the larger of the two. A backup that needed 5 seconds to treat two times as equal needs at least as much when its files are compared on the way back. Taking the maximum also deals with a backup that stores 0 without a special case, because the value from base then wins.

IgnoreDst needs a little translation, because the two records do not use the same type. In the backup task it is a number, where 0 is off, 1 is on and 2 is automatic, whereas DstIgnore in the restore task is a plain bool. Only 1 is a clear request, so only 1 sets DstIgnore. Treating any nonzero value as true would be wrong: 2 is the default in TTaskSettings, so almost every derived task would suddenly ignore a one-hour difference. With 0 or 2 the value from base remains.

A backup on a server needs separate treatment. An FTP transfer carries file contents and a folder structure, but not the permissions, junctions, summary information or alternate streams of the source. Switching those on for such a restore would promise something that the copy cannot deliver. The existing test of t.RsFtp already separates the two cases, so the local branch, which sets location, is the natural place to add the four options. Empty folders, the tolerance and the daylight-saving setting are useful in both cases, so they are applied later, beside the security-copy settings, where no such distinction is made.

I put the merging into two small functions in the anonymous namespace, next to RestoreSection. One is for what the backup stored with each file, and the other is for what holds for any backup. Writing the assignments directly into the body would work too, but the body is already busy translating the layout, and the split between the two functions documents which options depend on a local backup. The only new include is <algorithm>, for std::max. I spell it std::max<int> because Timespan is declared as int32_t and DeltaTime as int.

CreationTime stays out on purpose. It is true by default in both records, so a backup could only contribute by turning it off, and that contradicts the rule that the caller's choices are not withdrawn. A short comment says so, because otherwise the omission looks like an oversight to the next reader.

As a first example, take a base with CopyPermissions false, EmptyDirs false, DeltaTime 2 and DstIgnore false, and a backup in a local folder with CopyPermissions and EmptyDirs true, Timespan 5 and IgnoreDst 1. Today the derived task has false, false, 2 and false, the same as base. Afterwards it has true, true, 5 and true. If the same backup has FtpBackup set, CopyPermissions remains false, while the other three still become true, 5 and true.

As a second example, take a base in which the user has set CopyAltStreams and a DeltaTime of 10, and a local backup with CopyAltStreams false, Timespan 0 and IgnoreDst 2. The derived task has CopyAltStreams true, DeltaTime 10 and DstIgnore unchanged, both today and afterwards. A backup that keeps the defaults of TTaskSettings, with these Booleans false, Timespan 2 and IgnoreDst 2, likewise changes nothing for a fresh base, so the simplest derivations give the same task as before.

When the file is missing or cannot be read, the else branch clears the account and the server parameters. Neither new function runs there, so the copy and time options of base pass through. The comment in that branch speaks only of what is not carried over, so I extend it to state this difference. The comment above the function and the summary at the top of the file should also mention the options, since they describe what the derivation produces.

A test should derive a task from a local backup with the options on and check each field, then repeat it with FtpBackup set and expect the four file options to stay off while EmptyDirs, DeltaTime and DstIgnore follow the backup. Another case should start from a base with the options already set and a backup without them, and expect them to survive. IgnoreDst deserves separate checks for 1 and 2, as that is the easiest place to slip. Finally, a missing backup file with a non-default base should return the copy and time options of that base.

@@ -4,7 +4,7 @@
  * functions, which return the result; a key renamed in one lambda has to be renamed in the other.
  * The security-copy keys have functions of their own that need no more than an ini object. The
  * prefill translates the backup's layout into a source, a destination, a zip kind and the unpack
- * flags.
+ * flags, and switches on the copy and time options that the backup was made with.
  */
 #include "tools/restore_task.h"
 
@@ -19,12 +19,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 namespace corvasta {
 
 namespace {
 
 const QString RestoreSection = QStringLiteral("Restore");
+
+// Takes over what the backup stored with each file besides its contents, for a backup in a folder
+// or an archive: a server holds none of this. The options are switched on, not off, so that one
+// already set in the restore task stays set when the backup did without it.
+void AddStoredFileOptions(TRestoreTask& t, const TTaskSettings& bu)
+{
+    if (bu.CopyPermissions) t.CopyPermissions = true;
+    if (bu.AllowJunctions) t.AllowJunctions = true;
+    if (bu.CopySummary) t.CopySummary = true;
+    if (bu.CopyAltStreams) t.CopyAltStreams = true;
+    // CreationTime is left alone: it is on by default in both tasks, so a backup could only switch
+    // it off.
+}
+
+// Takes over the options that hold for every backup, one on a server included. Here too, what the
+// restore task already allows is not taken back.
+void AddCommonOptions(TRestoreTask& t, const TTaskSettings& bu)
+{
+    if (bu.EmptyDirs) t.EmptyDirs = true;
+    // Both are seconds, and the wider tolerance counts. A backup with Timespan=0 therefore leaves
+    // the tolerance of the restore task as it is.
+    t.DeltaTime = std::max<int>(t.DeltaTime, bu.Timespan);
+    // The backup knows 0 off, 1 on and 2 automatic, the restore just on and off. Automatic is the
+    // default of a backup and no request to ignore the hour, so it changes nothing.
+    if (bu.IgnoreDst == 1) t.DstIgnore = true;
+}
 
 }  // namespace
 
@@ -173,6 +201,8 @@
 // layout is translated: location is where the backup lies, firstSource where its files go. Their
 // first values are what remains when the file is missing or unreadable: the source of base, the
 // documents folder as the destination, and zip unpacking.
+// The copy and time options are merged instead of replaced: the backup can switch an option on or
+// widen the tolerance, and what base has already set stays.
 TRestoreTask RestoreTaskFromBackupTask(const QString& backupTaskFile, const TRestoreTask& base)
 {
     TRestoreTask t = base;
@@ -186,8 +216,14 @@
     if (QFileInfo(backupTaskFile).isFile() && ReadTaskFile(backupTaskFile, bu).Ok) {
         t.BuJobName = backupTaskFile;
         t.RsFtp = bu.FtpBackup;
-        if (t.RsFtp) t.FtpPar = bu.FtpPar;
-        else location = bu.Destination;
+        if (t.RsFtp) {
+            t.FtpPar = bu.FtpPar;
+        } else {
+            location = bu.Destination;
+            // Permissions, junctions and streams do not survive the way to a server, so a server
+            // backup does not ask for them.
+            AddStoredFileOptions(t, bu);
+        }
         firstSource = bu.Sources.empty() ? firstSource : bu.Sources.front().SPath;
         // Uses the values tested at the end: 0 clears both unpack flags, 1 sets gz, 2 sets zip.
         unpack = !bu.Compress ? 0 : (bu.CompressAsZip ? 2 : 1);
@@ -222,11 +258,14 @@
         default: break;
         }
         ReadTaskSecSettings(backupTaskFile, t.BakSec, t.SyncSec);
+        // Empty folders and the comparison of times matter wherever the backup lies.
+        AddCommonOptions(t, bu);
         t.UserAccount = bu.UserAccount;
         // A password is not kept without its user name.
         if (t.UserAccount.Username.isEmpty()) t.UserAccount.Password.clear();
     } else {
         // With no backup to read, the account and the server of base are not carried over either.
+        // Its copy and time options are: they do not depend on where a backup lies.
         t.UserAccount = {};
         t.RsFtp = false;
         t.FtpPar = TFtpParams();
